Three commands change state and answer only with null on success: respond_to_reminder, check_for_updates and select_installed_character. A page that wants the result must send a second call, and other work can come in between.

Let these three commands accept an optional boolean argument "returnState". When it is true, a successful answer carries the current dashboard snapshot, available update or character snapshot respectively. When it is left out or false, the answer stays null. Failures are reported as today. A "returnState" that is not a boolean should be rejected before the command does anything.

The need shows most plainly in check_for_updates. Its body awaits the check, turns a failure into an error answer and otherwise ends in co_return nullptr. The comment above that line admits the consequence: a caller that wants the outcome has to ask for it separately, for instance with get_available_update. So a page makes two calls to learn one thing. Between them the page knows that the check has ended but not what it found.

The same gap exists in two more commands. respond_to_reminder passes the result of commands::respond_to_reminder to answer_of, and that command is declared with a void result, so success carries no data. select_installed_character runs through the shared template character_id_task and is void as well. Sibling commands such as log_manual_squats already answer with a dashboard snapshot, so a page that responds to a reminder is worse served than one that logs squats.

I make the richer answer opt-in rather than changing what these commands return. Pages that call them today may rely on null, and a snapshot costs something to build and write. An optional argument keeps current callers untouched. A new command per combination would be the other route, but a new name probably also needs a grant in the permission configuration, and it would duplicate the argument reading. One argument name shared by the three commands, returnState, is easier to remember than three different ones.

The flag is read in one helper, wants_state, which uses json::read_optional_command_argument with bool. request_character_reroll already uses that reader for its optional input and wraps its error as JSON, so I follow the same convention. The helper copies the result into a std::optional<bool> and takes value_or(false), which makes a missing argument mean the old behaviour. An explicit JSON null probably reads as missing too, since the reader is meant for optional values, but a test should confirm that.

Position matters in each body. I read the flag after the required arguments, so a call with a bad reminderId, manual or characterId still gets the error it gets now, even if returnState is wrong as well. I also read it before the command is awaited. A malformed flag therefore cannot leave a reminder answered or a character selected while the page sees a rejection. The comment above respond_to_reminder speaks of both arguments, so it has to speak of all of them and of the order in which errors are reported.

Each body needs its service once more after the command. At present the shared pointer is moved into the awaited call, and dereferencing it afterwards would be a null dereference. The new lines pass a copy instead and keep the original in the coroutine frame. In select_installed_character the last use, the call to commands::get_character_snapshot, can still move it.

After the await, the three bodies share one condition: if the command failed or the flag is false, answer_of gives the answer. For a failure that is the same command error as before, and for a void success answer_of should give null, as it already has to for respond_to_reminder. Only a successful command with the flag set goes on to read state. A failed command never answers with a snapshot, because a page could mistake that for success.

The state is read after the command has finished, without holding its lock. commands::get_dashboard_snapshot is declared as needing no command lock, and the lock is not re-entrant, so wrapping both steps in it from here would wait on itself. Another command may therefore get in between, and the snapshot may already include that command's effect. I accept this, because the answer is then newer than the command and never older, and a comment says so.

commands::get_available_update is described as a main-thread read, while check_for_updates runs as a task. The controller owns its locks, and the check itself works on it from the runtime while the main thread may read it, so the read is probably safe from either side. I would still confirm that in the controller. With manual set to true and no returnState, the answer is null under both the present and the new lines. With manual true and returnState true, the present lines ignore the extra key and answer null. The new lines answer with the update the controller knows, or null when it knows none.

The character side needs a small rearrangement. character_id_task serves two commands, and only one of them has a void result. refresh_character_status already answers with a status, so a flag there would have no clear meaning. Branching inside the template on the result type would hide the difference. I therefore write both as plain coroutines, as the neighbouring commands are written, and point the two table entries at them. refresh_character_status keeps its steps and their order: service, identifier, emitter, command.

For select_installed_character with a characterId and returnState set to the string "yes", the present lines never look at the flag, select the character and answer null. The new lines reject the call before the emitter is looked up, and nothing is selected. With returnState true, the character is selected, the command does its own event work as before, and the answer is a character snapshot taken afterwards. One limit remains: if that snapshot cannot be written as JSON, the page gets an error although the selection took place. Commands that always answer with a snapshot probably share that limit.

Tests should pin down four things for each of the three commands. Without the flag, and with it false, success answers null. With it true, the answer equals what the matching read command gives at that moment. A flag of the wrong type is rejected and leaves the state unchanged. A failing command with the flag set still answers with its own error. For check_for_updates, a case where no update is known should also expect null with the flag set.

@@ -43,6 +43,17 @@
   }
 }
 
+// The optional "returnState" argument of a command that otherwise answers success with null: when
+// it is true, the caller wants the state after the command in the same answer. Left out, it means
+// false. Bodies read it before they start the command, so a mistyped flag changes nothing.
+std::expected<bool, nlohmann::json> wants_state(const shell::Invocation& call) {
+  auto flag = json::read_optional_command_argument<bool>(call.arguments, call.command,
+                                                         "returnState");
+  if (!flag) return std::unexpected(nlohmann::json(std::move(flag.error())));
+  const std::optional<bool> wanted = *flag;
+  return wanted.value_or(false);
+}
+
 // Wraps a window operation as a body that dispatch runs inline. Only the function pointer is
 // captured; the shell is looked up again at each call, so the table does not keep a shell alive.
 MainThreadBody window_command(commands::NullResult (*body)(commands::MainWindow&)) {
@@ -85,9 +96,9 @@
   co_return answer_of(co_await Body(std::move(*service)));
 }
 
-// Both arguments are read before the command is awaited, so a bad response value is rejected
-// without the reminder being touched. When both are bad, the error for reminderId is the one
-// reported.
+// All arguments are read before the command is awaited, so a bad response value or flag is rejected
+// without the reminder being touched. When several are bad, the first in the order reminderId,
+// response, returnState is the one reported.
 runtime::Task<CommandAnswer> respond_to_reminder(shell::Invocation call) {
   auto service = managed_parameter<CommandService>(call, "service");
   if (!service) co_return std::unexpected(service.error());
@@ -95,8 +106,14 @@
   if (!reminder_id) co_return std::unexpected(reminder_id.error());
   auto response = json_parameter<records::ReminderResponse>(call, "response");
   if (!response) co_return std::unexpected(response.error());
-  co_return answer_of(
-      co_await commands::respond_to_reminder(std::move(*service), *reminder_id, *response));
+  auto return_state = wants_state(call);
+  if (!return_state) co_return std::unexpected(return_state.error());
+  // The service is copied and not moved, because the snapshot is read from it afterwards.
+  auto answered = co_await commands::respond_to_reminder(*service, *reminder_id, *response);
+  if (!answered || !*return_state) co_return answer_of(answered);
+  // Read without the command lock: a command that came in between may already show in it, but the
+  // snapshot is never older than this response.
+  co_return json_answer(commands::get_dashboard_snapshot(**service));
 }
 
 // The settings are parsed in full before the service sees them; a value that does not parse is
@@ -161,11 +178,14 @@
   // check.
   auto manual = json_parameter<bool>(call, "manual");
   if (!manual) co_return std::unexpected(manual.error());
-  auto checked = co_await commands::check_for_updates(std::move(*controller), *manual);
-  if (!checked) co_return error_answer(checked.error());
-  // Success is answered with null whatever the check found, so a caller that wants the outcome has
-  // to ask for it separately, for instance with get_available_update.
-  co_return nullptr;
+  auto return_state = wants_state(call);
+  if (!return_state) co_return std::unexpected(return_state.error());
+  // The controller is copied and not moved, because the update is read from it afterwards.
+  auto checked = co_await commands::check_for_updates(*controller, *manual);
+  // Without the flag success is answered with null whatever the check found. With it the caller
+  // gets what get_available_update would answer now, which is null too while no update is known.
+  if (!checked || !*return_state) co_return answer_of(checked);
+  co_return json_answer(commands::get_available_update(**controller));
 }
 
 // The version comes from the caller and is handed on with the controller; unlike
@@ -255,18 +275,34 @@
       std::move(*service), std::move(*id), std::move(*candidate)));
 }
 
-// The commands whose only argument is "characterId" and which emit the character change events.
-template <auto Body>
-runtime::Task<CommandAnswer> character_id_task(shell::Invocation call) {
-  auto service = managed_parameter<CharacterService>(call, "service");
-  if (!service) co_return std::unexpected(service.error());
-  auto id = json_parameter<std::string>(call, "characterId");
-  if (!id) co_return std::unexpected(id.error());
-  // Looked up last, after the service and the identifier, and kept in the frame because Body
-  // receives the emitter by reference.
+runtime::Task<CommandAnswer> refresh_character_status(shell::Invocation call) {
+  auto service = managed_parameter<CharacterService>(call, "service");
+  if (!service) co_return std::unexpected(service.error());
+  auto id = json_parameter<std::string>(call, "characterId");
+  if (!id) co_return std::unexpected(id.error());
+  // Looked up last, after the service and the identifier, and kept in the frame because the
+  // command receives the emitter by reference.
   auto events = emitter_of(call);
   if (!events) co_return std::unexpected(events.error());
-  co_return answer_of(co_await Body(**events, std::move(*service), std::move(*id)));
+  co_return answer_of(co_await commands::refresh_character_status(
+      **events, std::move(*service), std::move(*id)));
+}
+
+// Answers null, or the character snapshot after the selection when the caller asks for the state.
+runtime::Task<CommandAnswer> select_installed_character(shell::Invocation call) {
+  auto service = managed_parameter<CharacterService>(call, "service");
+  if (!service) co_return std::unexpected(service.error());
+  auto id = json_parameter<std::string>(call, "characterId");
+  if (!id) co_return std::unexpected(id.error());
+  auto return_state = wants_state(call);
+  if (!return_state) co_return std::unexpected(return_state.error());
+  // Kept in the frame because the command receives the emitter by reference.
+  auto events = emitter_of(call);
+  if (!events) co_return std::unexpected(events.error());
+  // The service is copied here, because the snapshot below still needs it.
+  auto selected = co_await commands::select_installed_character(**events, *service, std::move(*id));
+  if (!selected || !*return_state) co_return answer_of(selected);
+  co_return json_answer(co_await commands::get_character_snapshot(std::move(*service)));
 }
 
 // The commands whose bodies the program has; a name that is not here is answered as unknown.
@@ -304,10 +340,8 @@
       {.name = "submit_character_inputs", .body = TaskBody(submit_character_inputs)},
       {.name = "request_character_reroll", .body = TaskBody(request_character_reroll)},
       {.name = "select_character_candidate", .body = TaskBody(select_character_candidate)},
-      {.name = "refresh_character_status",
-       .body = TaskBody(character_id_task<commands::refresh_character_status>)},
-      {.name = "select_installed_character",
-       .body = TaskBody(character_id_task<commands::select_installed_character>)},
+      {.name = "refresh_character_status", .body = TaskBody(refresh_character_status)},
+      {.name = "select_installed_character", .body = TaskBody(select_installed_character)},
   });
   return table;
 }
